When a stock push is refused because the online figure has moved, the sync pulls the orders and then overwrites the online stock outright. An order placed between that pull and the overwrite is wiped from the online figure, so the shop can oversell.

The overwrite should only go through while the online stock is still the figure the platform last reported. If it has moved again, log the warning and pull again, for a limited number of rounds, then set it outright as today. After a refused difference, remember the figure actually sent as the last one pushed.

`_resyncStock` runs when the platform has refused a stock push because its own figure is not what the engine assumed. Today it logs a warning, awaits `pullOrders`, computes `wholeStock(*product)` and calls `setInventory` with that value and no expected figure. The platform therefore accepts the value whatever its stock is at that moment.

The weakness is the time between the end of the pull and the arrival of the set. An order placed in that gap lowers the online stock, but the value being sent was computed without it. The set then puts the unit back online although it is already sold. Nothing here notices, because an unguarded set has no reason to be refused.

Take a product last pushed at 10, with local stock 8 and online stock 9 because of one order not yet imported. A set that expects 10 is refused, and the refusal reports 9. The pull imports that order, so local stock becomes 7. Now a second order arrives and online stock falls to 8. Under the present lines the engine sends a plain 7 and online stock reads 7, while only 6 units are really left. When the second order is imported later, the import probably lowers the remembered pushed figure together with the local stock, so no difference would appear and the extra unit could stay on sale.

The information needed to prevent this is already at hand. The refusal carries the online figure, `_resyncStock` receives it as `available`, and `setInventory` takes an optional expected value. At present `available` is used only for the log text. If I pass it as the expected figure, the same example goes differently: the set of 7 expects 9, finds 8 and is refused with 409. The next round pulls the second order, local stock becomes 6, and a set of 6 that expects 8 is accepted.

So I turn the body of `_resyncStock` into a loop of warn, pull, compute, set. A guarded set that succeeds ends it and returns the value sent. A 409 replaces `available` with the newly reported figure and starts another round. Any other refusal is thrown, just as an exception from the plain set leaves the function today. The pull has to be inside the loop, because repeating only the set with a fresh expected figure would send the same stale stock and defeat the guard.

The loop needs a bound, since a product that sells quickly could move at every attempt. I allow three guarded sets through a constant, `kGuardedSets`. If all three are refused, a fourth round pulls once more and sets the figure without a condition, which is today's behaviour. The alternative is to throw the last 409 and leave the job to the queue, but then a busy product might never get its stock online. Falling back keeps the guarantee that a resync ends with a figure set, unless some other error intervenes.

A refusal may also come without a usable figure, because `available` is optional. There is then nothing to compare with, so the function goes straight to the unconditional set after its pull. This covers the first round as well as a later 409 that reports no figure. I prefer this to guessing an expected value from the last pushed figure, which the platform has just contradicted.

The guarded set already exists once in `_pushStock`, as a try block that stores the `TovrixException` in an optional and decides afterwards. The loop needs exactly the same shape, so I move it into a small coroutine, `setIfStill`, which returns the refusal or an empty optional. It returns every `TovrixException` rather than only the 409, because the two places treat other statuses differently. The client and the link are taken by value, so they live in the coroutine's own frame while the request is on its way.

The branch for a difference refused with 422 needs a related correction. It ignores the value `_resyncStock` returns and stores `wholeStock(*product)` as read after the set has been answered. Suppose 5 is sent and a counter sale lowers local stock to 4 before the answer comes. Today 4 is remembered although the platform was given 5, so the sale no longer shows as a difference. Storing the returned value keeps 5, and the remaining difference of minus one can still be detected and sent.

The warning text moves into a helper, `changedLine`, with its wording untouched. It is logged at the start of each round with the figure that round works from. A resync whose first guarded set is accepted therefore logs the same single warning as now. Further warnings appear only when the online stock really moved again, and then each one explains why the orders are being pulled another time.

No signature changes, so the declarations of `_resyncStock` and `_pushStock` in the class stay valid. The cost in the ordinary case is also the same as today: one pull and one set, the latter now carrying an expected figure. Only a further 409 adds requests, and at most four pulls and four sets can happen in one resync.

Tests should pin down the two-order example, checking that online stock ends at 6 and that the second set expects 8. Another should refuse every guarded set and check that exactly three are tried before a plain one. A refusal without a figure should lead to one pull and a plain set. Finally, a sale made while the set after a 422 is in flight should leave the pushed figure at the value sent, not at the newer local stock.

@@ -4,9 +4,33 @@
 namespace zv {
 
 namespace {
+// How many times a resync sets the figure only if the online one still is what the platform last
+// reported; after that many refusals it sets the figure whatever stands online.
+constexpr int kGuardedSets = 3;
+
 QString stockLine(const QString& name, qint64 value) {
     return QStringLiteral("مخزون ") + quotedName(name) + QStringLiteral(" أونلاين = ") +
            QString::number(value);
+}
+
+// The warning that the online figure is not the one expected, with that figure when it is known.
+QString changedLine(const QString& name, std::optional<qint64> available) {
+    QString line = quotedName(name) + QStringLiteral(": الرصيد أونلاين اتغير");
+    if (available) line += QStringLiteral(" (أونلاين ") + QString::number(*available) + u')';
+    return line + QStringLiteral(" — بنسحب الطلبات الأول");
+}
+
+// Sets the online figure only if it still is `expected`. Gives the platform's refusal, of any
+// status, for the caller to decide on; none when the figure was set.
+QCoro::Task<std::optional<TovrixException>> setIfStill(std::shared_ptr<TovrixClient> c, TovrixLink link,
+                                                       qint64 expected, qint64 value) {
+    std::optional<TovrixException> refused;
+    try {
+        co_await c->setInventory(value, link.productId, link.variantId, expected);
+    } catch (const TovrixException& e) {
+        refused = e;
+    }
+    co_return refused;
 }
 }  // namespace
 
@@ -86,8 +110,9 @@
         if (refused->status == 422 && refused->available()) {
             supportsAdjust = true;
             const auto available = refused->available();
-            co_await _resyncStock(product, link, available);
-            pushed.set(id, wholeStock(*product));
+            // The figure that was sent is kept: stock that moved meanwhile still has to go out.
+            const qint64 sent = co_await _resyncStock(product, link, available);
+            pushed.set(id, sent);
             co_return;
         }
         if (refused->status == 404 && !supportsAdjust) {
@@ -98,12 +123,7 @@
         }
     }
 
-    std::optional<TovrixException> refused;
-    try {
-        co_await c->setInventory(target, link.productId, link.variantId, *last);
-    } catch (const TovrixException& e) {
-        refused = e;
-    }
+    const std::optional<TovrixException> refused = co_await setIfStill(c, link, *last, target);
     if (!refused) {
         pushed.set(id, target);
         _log(stockLine(product->name, target));
@@ -151,15 +171,24 @@
 
 QCoro::Task<qint64> TovrixSync::_resyncStock(std::shared_ptr<const Product> product, TovrixLink link,
                                              std::optional<qint64> available) {
-    QString line = quotedName(product->name) + QStringLiteral(": الرصيد أونلاين اتغير");
-    if (available) line += QStringLiteral(" (أونلاين ") + QString::number(*available) + u')';
-    _log(line + QStringLiteral(" — بنسحب الطلبات الأول"), true);
-    // Orders not yet imported reach the local stock first, so the figure set below holds them.
-    co_await pullOrders();
-    const qint64 whole = wholeStock(*product);
-    auto c = client();
-    co_await c->setInventory(whole, link.productId, link.variantId);
-    co_return whole;
+    for (int round = 0;; ++round) {
+        _log(changedLine(product->name, available), true);
+        // Orders not yet imported reach the local stock first, so the figure set below holds them.
+        co_await pullOrders();
+        const qint64 whole = wholeStock(*product);
+        auto c = client();
+        if (!available || round == kGuardedSets) {
+            // No online figure to compare with, or one that moved in every round.
+            co_await c->setInventory(whole, link.productId, link.variantId);
+            co_return whole;
+        }
+        // An order placed after the pull has moved the online figure: the set is then refused, and
+        // the next round pulls that order before it sets anything.
+        const std::optional<TovrixException> refused = co_await setIfStill(c, link, *available, whole);
+        if (!refused) co_return whole;
+        if (refused->status != 409) throw *refused;
+        available = refused->available();
+    }
 }
 
 }  // namespace zv
